The payroll window list accepts contradictory declarations without complaint. If an entry is copied and keeps the class name of its source, PayrollAgenda returns the earlier of the two and the later one can never be found by name. Two windows can likewise declare the same command or the same opener, or both list the same module table, which leaves it unclear whose access entity guards that table. Such a list should be refused with a std::logic_error that names the offending windows or the repeated name as soon as the list is first used. A list without these conflicts must behave as before.

PayrollAgendas builds its static vector straight from a braced list and returns it, and nothing looks at whether the entries agree with each other. PayrollAgenda then returns the first declaration whose class name matches, as its comment says. Both rest on the assumption that a window is declared once, but the assumption is not enforced anywhere in these lines. A new window is most easily added by copying an existing entry, and a field that is not changed in the copy goes unnoticed.

Take the TfmMPrumNem entry and suppose it is copied below itself with a new command, opener and entity, while the class name stays. Under the present lines PayrollAgenda("TfmMPrumNem") returns the earlier declaration, with EntityPrumeryNemoc, and the copy is unreachable by name. Code that loops over PayrollAgendas still meets both entries, so the two functions no longer describe the same set of windows. With the check, the first call of either function throws a std::logic_error with the text "PayrollAgendas: dvakrat uvedeno: trida TfmMPrumNem".

The second example concerns the tables. Suppose a new window with its own entity also lists &TdmM::taZamest, which already belongs to TfmMZamest. Today the list is built and both windows claim the table. The header describes Tables as the tables whose changes the window's access entity guards, and DataModM.cpp walks the list, so the entity of whichever entry is applied last probably wins. That would make the right needed to change an employee depend on the order of the list. With the check, the list is refused and the message names both window classes, with TfmMZamest first because it is declared earlier.

I check the command and the opener along with the class, because they are also names that should lead to one window. QMFormsCommands.cpp passes the declarations to shell::RegisterAgendaCommand, so two windows with one command would probably compete for one menu item. The entity is deliberately left out of the check: nothing in the declaration says that two windows may not share an access entity, and refusing that would invent a rule.

The obvious smaller solution is to let PayrollAgenda continue after its first match and throw on a second one. That would catch only a repeated class, and only when somebody asks for that class, while the callers that loop over PayrollAgendas would never see the error. Checking while the list is built covers both functions in one place. It also keeps the lookup loop as it is, and only its comment changes, since the match it finds is now the only one.

The check takes the vector by value and returns it, so the static variable is initialised only from a list that has passed. If the check throws, the initialisation of a function-local static counts as not done, and the next call builds the list and throws again. A caller that swallows the first exception therefore does not get a bad list later. References into the finished vector stay valid as before, because the check runs before the static object exists.

Names are compared with std::strcmp, which is the comparison the lookup uses, so two names that differ only in case remain two names in both places. Tables are compared as pointers to members, which needs no module instance. An empty table list, as the two averages windows have, takes part in the name checks and can never conflict over a table. A table listed twice within one window is not refused, because both mentions lead to the same entity. The pairwise comparison runs once for a short fixed list, so its cost does not matter.

A valid list must give exactly the declarations it gives today, so I still have to confirm that no existing entry repeats a name or shares a table with another. A test should pin down that PayrollAgendas does not throw and that, for every entry, PayrollAgenda called with its class name returns the address of that same entry's Def. That second expectation fails for a repeated class even without the new check. The helpers are local to this file, so a test cannot hand them a faulty list directly.

@@ -8,6 +8,7 @@
 #include "data/QAccessEntities.h"
 #include "payroll/data/DataModM.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,35 @@
 // Employees, wages and attendance are kept by double-entry and single-entry
 // companies, not by a household; the registers by every kind.
 constexpr TBookKinds kPayrollKinds = bkDoubleEntry | bkSingleEntry;
+
+// Raises when two windows declare the same name, compared as PayrollAgenda compares it; kind says
+// in the message which of the names it is.
+void RefuseSameName(const char* kind, const char* earlier, const char* later)
+{
+    if (std::strcmp(earlier, later) == 0)
+        throw std::logic_error(std::string("PayrollAgendas: dvakrat uvedeno: ") + kind + " " + later);
+}
+
+// Hands the list back when its windows do not contradict each other: no two share a class, a
+// command or an opener, and no table belongs to two windows, as it could then be guarded by
+// two access entities. Anything else is a programming error and raises.
+std::vector<TMAgenda> DeclaredOnce(std::vector<TMAgenda> agendas)
+{
+    for (auto later = agendas.cbegin(); later != agendas.cend(); ++later) {
+        for (auto earlier = agendas.cbegin(); earlier != later; ++earlier) {
+            RefuseSameName("trida", earlier->Def.FormClass, later->Def.FormClass);
+            RefuseSameName("prikaz", earlier->Def.Command, later->Def.Command);
+            RefuseSameName("otevreni", earlier->Def.Opener, later->Def.Opener);
+            for (TFTable TdmM::*table : later->Tables) {
+                const auto& taken = earlier->Tables;
+                if (std::find(taken.begin(), taken.end(), table) != taken.end())
+                    throw std::logic_error(std::string("PayrollAgendas: spolecna tabulka oken ") +
+                                           earlier->Def.FormClass + " a " + later->Def.FormClass);
+            }
+        }
+    }
+    return agendas;
+}
 }  // namespace
 
 // The tables are given as pointers to members of TdmM, so the list needs no module instance; a
@@ -28,7 +58,9 @@
 {
     // Built at the first call and kept until the program ends, so references into it stay valid
     // and may be held by callers.
-    static const std::vector<TMAgenda> agendas = {
+    // A list whose windows contradict each other is never kept: this call raises, and so does
+    // every later one.
+    static const std::vector<TMAgenda> agendas = DeclaredOnce({
         {{"TfmMZamest", "miMPersonalistika", "ShowMZamestForm", EntityPersonalistika, kPayrollKinds, true},
          {&TdmM::taZamest, &TdmM::taZa2Deti, &TdmM::taZa2Dovol, &TdmM::taZa2Prijm, &TdmM::taZa2OpSloz, &TdmM::taZa2OpSr,
           &TdmM::taZa2OpNezdC, &TdmM::taZa2Nesch, &TdmM::taZa2ArMz, &TdmM::taZa2RocVz}},
@@ -51,11 +83,11 @@
         // The averages wizards change the employees through their own runs.
         {{"TfmMPrumVydelek", "miMPrumerVyd", "ShowMPrumVydelekForm", EntityPrumernyVydelek, kPayrollKinds, false}, {}},
         {{"TfmMPrumNem", "miMPrumerNem", "ShowMPrumNemForm", EntityPrumeryNemoc, kPayrollKinds, false}, {}},
-    };
+    });
     return agendas;
 }
 
-// Goes through the list and returns a reference to the first declaration whose class name matches
+// Goes through the list and returns a reference to the only declaration whose class name matches
 // exactly, including upper and lower case. The name must not be null, because strcmp reads it. The
 // text is compared, not the pointer, as equal names in different places need not share an address.
 const TAgendaDef& PayrollAgenda(const char* formClass)
